When $HOME or $XDG_CONFIG_HOME ends in a slash, the paths built from it get a doubled one. With HOME set to "/", the pictures folder comes out as "//Bilder", and POSIX lets a system treat a leading "//" specially. A slash at the end of either variable should not be doubled where the rest of the path is joined on. "$HOME" alone must still work when home is "/".

Two places join a folder from the environment to text that begins with a slash. For a value that starts with `$HOME`, the parser copies `home` into `value` as it stands and then continues at `kHome.size()`, where the next character is often the '/' from the file. `userDirsPath` does the same with literals: it puts "/user-dirs.dirs" after `configHome`, or "/.config/user-dirs.dirs" after `home`. Neither place looks at how the folder ends. The program passes `XDG_CONFIG_HOME` straight from `std::getenv`, so a slash that the user left at the end arrives here unchanged.

Take the file value `"$HOME/Bilder"`. With `home` as "/home/ann/", the present lines build "/home/ann//Bilder", which is only untidy. With `home` as "/", as can happen for a service account or in a container, they build "//Bilder". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that path is not guaranteed to be the same as "/Bilder". `userDirsPath(nullptr, "/")` likewise gives "//.config/user-dirs.dirs". Afterwards these inputs give "/home/ann/Bilder", "/Bilder" and "/.config/user-dirs.dirs", and a `configHome` of "/home/ann/.cfg/" gives "/home/ann/.cfg/user-dirs.dirs".

The fix is a small helper, `withoutEndSlashes`, that takes slashes off the end of a `std::string_view`. It deliberately reduces "/" to an empty view, because the text that follows brings its own slash and the joined path is then correct. Stopping at one remaining character would keep "/" and leave the root case broken. Collapsing every run of slashes in the finished path would also work, but it would rewrite what the user wrote in the file as well, and the fault lies only at the join. Slashes inside the file's own text therefore stay as they are.

That choice has one trap. If the parser always trimmed `home`, a value of just `"$HOME"` with `home` as "/" would start from an empty string and lose the root folder. So the parser trims only when a '/' directly follows `$HOME`, and otherwise starts from `home` exactly as given. An empty `home` passes through the helper unchanged, so `"$HOME/Bilder"` still gives "/Bilder" when no home is set, which the existing tests expect. In `userDirsPath` the checks for null and empty come before the helper is called, so a variable that is set to "/" still counts as set, and no null pointer reaches the view.

Homes without a slash at the end, such as "/home/ann", give the same results as before. New tests should pin down `"$HOME/Bilder"` with `home` as "/home/ann/" and as "/", the lone `"$HOME"` with "/" still giving "/", and `userDirsPath` with a slash at the end of each argument. A `configHome` of "/" is worth a case too, since it should give "/user-dirs.dirs".

@@ -8,6 +8,13 @@
 constexpr std::string_view kHome = "$HOME";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// `folder` without the slashes at its end, to put a "/..." after it. The
+// root folder "/" becomes empty, so that the whole starts with one slash.
+std::string_view withoutEndSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
 
 // The folder one line sets `variable` to, or nothing when the line does
 // not set it in a form the file allows.
@@ -27,7 +34,11 @@
   std::size_t i = 0;
   if (line.substr(0, kHome.size()) == kHome &&
       (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    value = home;
+    // In "$HOME/..." the text brings the slash between the two, so one at
+    // the end of `home` is left out. "$HOME" alone takes `home` as it is:
+    // it may be "/".
+    const bool slashFollows = line.size() > kHome.size() && line[kHome.size()] == '/';
+    value = slashFollows ? withoutEndSlashes(home) : home;
     i = kHome.size();
   }
   bool closed = false;
@@ -87,8 +98,9 @@
 
 std::string userDirsPath(const char* configHome, const char* home) {
   if (configHome != nullptr && *configHome != '\0')
-    return std::string(configHome) + "/user-dirs.dirs";
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.config/user-dirs.dirs";
+    return std::string(withoutEndSlashes(configHome)) + "/user-dirs.dirs";
+  if (home != nullptr && *home != '\0')
+    return std::string(withoutEndSlashes(home)) + "/.config/user-dirs.dirs";
   return {};
 }
 
